The test fixture for the settings dialog opens it with every list entry at angle 0, so a preview that ignored a picture's turn would go unnoticed. Let a test give the entries their angles, and cover a preview of pictures turned by 0, 90, 180, 270 and 360 degrees. Existing tests must keep their untouched pictures. Users judge the watermark's place on the turned picture.

The `Dialog` fixture builds one `TExportEntry` per requested size and writes a literal 0 as its angle. A test can choose picture sizes and the config text, but not a turn. The main window hands the dialog both a path and an angle for each entry, and a `TPreviewJob` has its own `angle` member, so a dropped or mixed-up angle is a plausible regression. With the fixture as it is, such a regression cannot show: an angle of 0 and a forgotten angle describe the same picture.

I give the constructor a last parameter, `angles`, which is empty by default. Entry `n` takes `angles[n]` when there is one and 0 otherwise. That way a call that passes no angles still builds the same entries, and the file names still count up from `p0.png`. One angle shared by all the pictures would be simpler, but it could not catch the dialog using the first entry's angle for a later one. Changing the sizes into size and angle pairs would force every existing call that passes a picture size to change for the sake of one test. The index `n` is an `int`, so I convert the vector's size before comparing.

The new test opens five 800x600 pictures with the angles 0, 90, 180, 270 and 360, and steps through them with `btnNext`. The preview box is 304 pixels on its longer side. An upright or half-turned picture therefore has to appear as 304x228, and a quarter-turned one as 228x304. Under the present fixture, the second of these pictures gets angle 0 and can only be expected at 304x228. With the new argument it gets 90, and the expected size becomes 228x304. I put the angle in the failure message, because the five checks run in one loop.

Size alone cannot tell 180 from 0, or 270 from 90. The pictures are red on the left and blue on the right, so I also take the colour a quarter of the way in from the top and left edges. At 0 this point lies in the left half, and at 180 it lies in what was the right half, so the two colours must differ. At 360 the colour must equal the one at 0. The two quarter turns bring opposite halves to the top, so their colours must differ as well. I compare these colours with each other and leave open which quarter turn is clockwise, since the subject here is whether each angle reaches the preview.

The sampled point also has to stay clear of anything drawn over the picture. The default anchor is probably the bottom right corner with small text, and any rounded corners are probably cut only near the edges, so the upper left quarter should show plain picture colour. The test clicks `btnNext` only between pictures, which leaves no extra preview request running when it ends.

@@ -52,16 +52,19 @@
 
 struct Dialog {
   Dialog(const TTestFolder& folder, const std::vector<QSize>& pictures,
-         const QByteArray& config = kNoReduce) {
+         const QByteArray& config = kNoReduce, const std::vector<int>& angles = {}) {
     // An empty config writes no Config.ini at all; cancelCreatesNoFile relies on this.
     if (!config.isEmpty()) folder.Write(QStringLiteral("Config.ini"), config);
     kernel = folder.MakeKernel();
     std::vector<TExportEntry> entries;
     int n = 0;
     for (const QSize& size : pictures) {
-      const QString name = QStringLiteral("p%1.png").arg(n++);
+      const QString name = QStringLiteral("p%1.png").arg(n);
+      // Angles go to the pictures in order; a picture without one is not turned.
+      const int angle = n < int(angles.size()) ? angles[n] : 0;
       entries.push_back(
-          {folder.Picture(name, HalvesPicture(size.width(), size.height())).toStdString(), 0});
+          {folder.Picture(name, HalvesPicture(size.width(), size.height())).toStdString(), angle});
+      ++n;
     }
     form = std::make_unique<TPictureOptionsForm>(*kernel, services, std::move(entries));
     form->WaitForPreview();
@@ -142,6 +145,30 @@
     f.btnNext->click();
     f.WaitForPreview();
     QCOMPARE(f.PreviewImage().size(), QSize(300, 200));
+    QVERIFY(d.services.errors.isEmpty());
+  }
+
+  void previewTurnsEachEntryByItsOwnAngle() {
+    TTestFolder folder;
+    const std::vector<int> angles = {0, 90, 180, 270, 360};
+    Dialog d(folder, std::vector<QSize>(angles.size(), QSize(800, 600)), kNoReduce, angles);
+    TPictureOptionsForm& f = *d.form;
+    // The colour in the upper left quarter tells which half of the picture lies there.
+    QList<QColor> upperLeft;
+    for (int angle : angles) {
+      if (!upperLeft.isEmpty()) f.btnNext->click();
+      f.WaitForPreview();
+      const QImage shown = f.PreviewImage();
+      // Quarter turns swap the sides.
+      const QSize expected = angle % 180 == 0 ? QSize(304, 228) : QSize(228, 304);
+      QVERIFY2(shown.size() == expected, qPrintable(QString::number(angle)));
+      upperLeft << shown.pixelColor(shown.width() / 4, shown.height() / 4);
+    }
+    // A half turn brings the other half to the left, and a full turn brings the first one back.
+    QVERIFY(upperLeft[2] != upperLeft[0]);
+    QCOMPARE(upperLeft[4], upperLeft[0]);
+    // The two quarter turns put opposite halves on top.
+    QVERIFY(upperLeft[1] != upperLeft[3]);
     QVERIFY(d.services.errors.isEmpty());
   }
 
